In the Windows HTTP request, State::exchange mixes sending, redirects and reading the answer's body, and one flag, exchanged, carries success or failure between them. A request that cannot be opened after a followed redirect leaves that flag true, so the code goes on to read a body from a null handle and fails only because that read fails. Reading the body should be separate from the request and redirect loop, and each failure should end the exchange where it happens. Results, status, the answer size limit and the overall time limit must stay as they are.

State::exchange loops over requests and redirects, and a second loop after it reads the body. The only link between the two loops is the pair exchanged and handle, both declared above the first loop. Every exit from inside the first loop's body is a break, whether the final answer has arrived, the request could not be opened, the headers did not come or the redirect could not be followed. The second loop then has to work out from exchanged which of these happened.

That flag is not always right. After a redirect, exchanged is true because followRedirect succeeded, and the loop goes round again. If openRequest then returns nullptr, the break leaves exchanged true and handle null. If the watchdog expires at that point instead, the loop condition ends the loop with exchanged still true and handle still naming the redirect's own request. In both cases the code enters the reading loop with no final answer to read.

The result is still false today, but only indirectly. Take a server that answers 302 with a usable Location, followed by a failure to open the second request. Under the present lines, WinHttpQueryDataAvailable is called with a null handle and fails, exchanged becomes false, and the function returns false. Under the new lines, the null handle returns false immediately and no read is attempted. The caller gets the same false, and x->status still holds 302, because that assignment happens before the redirect is followed and nothing overwrites it.

I move the reading into a member of its own, readAnswer, which takes the handle, the most bytes allowed and the watchdog. The request loop calls it in the one place where a final answer is known to exist: exchanged is true and isRedirect says no. All other ways out of the loop return false directly, including the return after the loop for an expired watchdog. The handle can then be a const local of one iteration, and exchanged shrinks to the result of the send and receive calls within that iteration.

A smaller fix would be to reset exchanged at the top of each iteration. That would correct the stale value when openRequest fails, though not when the loop condition ends the loop, and readers would still have to trace the flag through two loops to see which break means success. I also considered moving the redirect step out, but it is only one header query and a call to followRedirect, and it reads well where it is once it returns false on failure. The 401 round has its own reasons to break, so I leave it alone.

Inside readAnswer the order of checks matters, and I keep it. Data is queried first, then the watchdog is checked, then at most one buffer is read, then the watchdog is checked again. The size test stays a strict comparison made before the append. With the default limit of 1048576 bytes, a body of exactly 1048576 bytes is accepted both before and after, and one more byte gives false both before and after. Chunks already appended stay in answer when the read fails, as they do now.

The one check that disappears is the final watchdog.expired() in the old return statement. At the end of the body, n is 0, and the condition just above has already tested the watchdog after the last WinHTTP call. Repeating the test a moment later covers only the instants between the two, so readAnswer returns true there. An expiry noticed during or right after any read still gives false.

Nothing changes for callers. The ad service posts its form through send and then checks readyState and responseText, and neither the public class nor its header is touched. A test should pin down an answer exactly at the limit and one byte over it, and a redirect to a target that cannot be reached, which must fail without completing. Plain http probably goes through the socket path first, so such a test reaches these lines only if its exchange is handed over to WinHTTP; that still has to be checked.

@@ -142,6 +142,9 @@
 
     // The exchange on WinHTTP from where x stands, until the deadline.
     bool exchange(Exchange* x, const Limits& l, std::chrono::steady_clock::time_point deadline);
+    // The body of the answer on that handle: false when a read fails, when it
+    // outgrows most bytes, or when the watchdog's limit passes.
+    bool readAnswer(HINTERNET handle, std::size_t most, const Watchdog& watchdog);
 };
 
 bool HttpRequest::State::exchange(Exchange* x, const Limits& l,
@@ -169,12 +172,12 @@
         closeAll();
     });
     const std::wstring wideHeaders = com::wideFromUtf8(headers);
-    bool exchanged = false;
-    HINTERNET handle = nullptr;
     while (!watchdog.expired()) {
         closeRequest();
-        if (!(handle = openRequest(x->target, com::wideFromUtf8(x->method))))
-            break;
+        const HINTERNET handle = openRequest(x->target, com::wideFromUtf8(x->method));
+        if (!handle)
+            return false;
+        bool exchanged = false;
         void* data = x->body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(x->body.data());
         const DWORD size = static_cast<DWORD>(x->body.size());
         DWORD status = 0;
@@ -202,39 +205,37 @@
                 break;
         }
         x->status = static_cast<long>(status);
-        if (!exchanged || !isRedirect(x->status))
-            break;
+        if (!exchanged)
+            return false;
+        if (!isRedirect(x->status))
+            return readAnswer(handle, l.maxAnswerBytes, watchdog);
         wchar_t location[2048];
         DWORD length = sizeof location;
-        exchanged =
-            ::WinHttpQueryHeaders(handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                  location, &length, WINHTTP_NO_HEADER_INDEX) &&
-            followRedirect(location, x);
-        if (!exchanged)
-            break;
-    }
-    // The answer, dropped as soon as it outgrows its limit.
+        if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                   location, &length, WINHTTP_NO_HEADER_INDEX) ||
+            !followRedirect(location, x))
+            return false;
+    }
+    return false;
+}
+
+bool HttpRequest::State::readAnswer(HINTERNET handle, std::size_t most, const Watchdog& watchdog) {
     char buffer[16 << 10];
-    while (exchanged) {
+    for (;;) {
         // Only what has come: a read for more waits until it is all there,
         // however slowly it trickles in.
         DWORD n = 0, ready = 0;
         if (!::WinHttpQueryDataAvailable(handle, &ready) || watchdog.expired() ||
             (ready > 0 && !::WinHttpReadData(handle, buffer,
                                              ready < sizeof buffer ? ready : sizeof buffer, &n)) ||
-            watchdog.expired()) {
-            exchanged = false;
-            break;
-        }
+            watchdog.expired())
+            return false;
         if (n == 0)
-            break;
-        if (answer.size() + n > l.maxAnswerBytes) {
-            exchanged = false;
-            break;
-        }
+            return true;
+        if (answer.size() + n > most)
+            return false;
         answer.append(buffer, n);
     }
-    return exchanged && !watchdog.expired();
 }
 
 HttpRequest::HttpRequest() : state_(std::make_unique<State>()) {}
